The CLI tests' run helper cannot choose the folder in which tonewell starts, so a test written with it cannot check names given relative to another folder. Let a test pick that folder, leaving existing calls as they are. Then cover relative names: render and import use the song in the folder the command runs in, and render fails when that folder has no such song.

The fixture's `run` takes arguments and optional standard input, and hands both to `test::runTonewell` together with the store's home folder. It passes nothing else, so the child's working directory is always whatever `runTonewell` uses by default. That function already declares a fourth parameter, `workingDirectory`, which defaults to an empty string. The ability therefore exists in the support code, but a test that goes through `run` cannot reach it.

This matters because a user typically types `tonewell render song.wav out.wav` from inside a music folder, and both names must then mean files in that folder. I add a third parameter, `folder`, to `run` and forward it. Its default is an empty `QString`, the same value `runTonewell` receives today when the argument is omitted, so existing one- and two-argument calls keep their behaviour. A shell script with `cd` could do the same job, but it adds quoting and another process for something the support function already offers. Changing the working directory of the test process itself would be worse, because that state would leak into later tests.

One folder would be weak evidence, since a lookup in some fixed place could still pass. I therefore use two folders, `short` and `long`, each with a `song.wav`, lasting one second and two seconds. Both songs exist before the first render, so only the working directory tells them apart. At 44.1 kHz in stereo, rendering `song.wav` to `out.wav` from `short` must give 88200 samples, and the same arguments from `long` must give 176400. Under the present helper, those two calls would be identical and could not name different songs. Under the new one, they differ only in `folder`. Reading `out.wav` back from the chosen folder also pins where the output goes.

The parent folder is a useful negative case. It contains `short` and `long` but no `song.wav` of its own, so a render started there should exit with 1 and leave no `out.wav` beside them. This would catch a program that searches subfolders or remembers the place of an earlier run. Exit status 1 is the suite's convention for a refusal, as the failing deletes probably show, and a missing input belongs to that class rather than to usage errors.

Import reads its source through a name too, so I finish by importing `song.wav` from `short` and listing the music folder. The listing should be the single line for a one-second song, with 0.34mb as its size. A two-second song would show a different length, so this line also proves which file was taken. The test needs no new include, because `QDir`, `QFile` and the audio helpers are already in use. `tone` probably does not create parent folders, so I make each one with `mkpath` first and assert that it succeeds.

@@ -40,8 +40,9 @@
     // made.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    CliRun run(const QStringList& args, const QByteArray& input = {}) {
-        return test::runTonewell(dir.filePath(QStringLiteral("home")), args, input);
+    // `folder` is the working directory of the run, for tests that give names relative to it.
+    CliRun run(const QStringList& args, const QByteArray& input = {}, const QString& folder = {}) {
+        return test::runTonewell(dir.filePath(QStringLiteral("home")), args, input, folder);
     }
 
     // Writes a stereo 44.1 kHz, 440 Hz sine; 30 seconds gives the 00:30 length the play tests
@@ -225,6 +226,38 @@
     EXPECT_FALSE(QFile::exists(music));
 }
 
+TEST_F(CliTest, RelativeNamesAreTakenFromTheFolderTheCommandRunsIn) {
+    const struct {
+        QString folder;
+        unsigned seconds;
+    } cases[] = {{QStringLiteral("short"), 1}, {QStringLiteral("long"), 2}};
+    // Both songs have the same name and exist before the first run, so only the working directory
+    // tells them apart.
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(c.folder)));
+        tone(c.folder + QStringLiteral("/song.wav"), c.seconds);
+    }
+    const QStringList render{QStringLiteral("render"), QStringLiteral("song.wav"),
+                             QStringLiteral("out.wav")};
+    for (const auto& c : cases) {
+        const QString folder = dir.filePath(c.folder);
+        const CliRun r = run(render, {}, folder);
+        EXPECT_EQ(r.status, 0) << c.folder.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(test::readAll(folder + QStringLiteral("/out.wav")).size(), 44100u * 2 * c.seconds)
+            << c.folder.toStdString();
+    }
+    // The folder above them has no song.wav of its own.
+    EXPECT_EQ(run(render, {}, dir.path()).status, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.wav"))));
+    // An import takes the one-second song of the folder it runs in.
+    EXPECT_EQ(run({QStringLiteral("files"), QStringLiteral("import"), QStringLiteral("song.wav")},
+                  {}, dir.filePath(QStringLiteral("short")))
+                  .status,
+              0);
+    EXPECT_EQ(run({QStringLiteral("files"), QStringLiteral("list")}).out,
+              QStringLiteral("song.wav\t 0: 1\t0.34mb\n"));
+}
+
 TEST_F(CliTest, PlayRunsToTheEndOfTheFileWhenInputEnds) {
     // No input is given, so play runs until the one-second file ends and must still exit 0.
     const CliRun r = run({QStringLiteral("play"), tone(QStringLiteral("short.wav"), 1.0)});
